The sampling tests check the final latent only for a run that starts at a zero latent with unit noise and walks the fixture's full schedule. Image-to-image work starts elsewhere: from a real latent, part-way down the schedule, sometimes with the noise already mixed in, and inpainting keeps masked positions. I want the result of such runs pinned value by value, for Euler, and for Heun on full-schedule and masked runs. Progress over a shortened schedule and a latent already running when only new latents are cancelled need coverage too, because mistakes there return a plausible but wrong image.

The fixture has one numeric check of a finished run, `expect_closed_form`. It computes a single number, `kSigmas.front() + eps * (kSigmas.back() - kSigmas.front())`, and compares every output value with it. That is the right answer for one situation: a latent of zeros, a noise of ones, and the schedule held in `kSigmas`. The comment above `kSigmas` already states the more general rule with an `x0` term, but the helper leaves that term out.

The consequence is that the check cannot be used for the runs where the starting latent matters. A test that sets `args.sigmas` to a shorter list still gets an expectation built from 8 and 0, the ends of the constant. A test that puts real content into `args.x` gets an expectation that ignores it. Such a test has to fall back to asserting that the output is not empty, which says nothing about the numbers.

A uniform start also hides a class of mistakes. When each latent value and each noise value is the same, the result is one constant across the tensor, so a run that shuffled positions or read the wrong noise element would still match. I want a start whose values differ, and an expectation worked out per value.

The `SampleArgs` record describes the inputs I need: an empty `noise` means that `x` already carries its noise, and `denoise_mask` holds 1 where the run generates and 0 where it keeps `x`. The helper can therefore derive its expectation from the arguments of the run itself. The start is `x[i]` plus the first sigma times `noise[i]`, or `x[i]` alone without a noise. The distance travelled is `eps` times the last sigma minus the first. A value under a zero in the mask ends at `x[i]`.

I considered passing the schedule and the start as extra parameters of the helper, or adding a second helper next to it. Both would let a test state one set of inputs and run another. Reading `args` keeps the run and its expectation together, and the signature stays as it is, so existing uses need no change. With a zero latent, unit noise and `args.sigmas` equal to `kSigmas`, the new formula gives the same number as the old one, and the tolerance remains `1e-4f`.

A partial schedule shows the difference. Take sigmas of 2, 1, 0.5 and 0, a guidance scale of 7, and a position whose latent value is 1 and whose noise is -1. The run starts at 1 - 2 = -1 and travels 7 * (0 - 2) = -14, so it should end at -15. The present helper would demand 8 - 56 = -48 there and at each other position, so a correct run would fail it. The new helper expects -15 at that position and a different number where the latent or the noise differs.

A mask on the full schedule is the second example. At the first position the varied latent is -4 and the mask is 0, so the expected end is -4. At position 8, the start of the third row, the latent is -3, the noise is 0.5 and the mask is 1: the start is -3 + 8 * 0.5 = 1, and the end is 1 - 56 = -55. The present helper would expect -48 at both positions.

The mask has one channel while the latent has four, so the helper needs an index rule. The width is the fastest-moving dimension and the channel is the third, so the sixteen mask values repeat for each channel, and `i % mask.size()` finds the right one. This rule suits a mask of the latent's width and height with one channel, which is the shape the new case uses. The helper treats any non-zero mask value as generated; fractional masks are a different question and I do not build an expectation for them.

Heun can share the same expectation. With a constant prediction both of its slopes are equal, so their average is the Euler slope and the run ends in the same place. At a kept position the denoised value is the original latent, so the slope is constant there too. What differs is the cost: two evaluations per step, except for one at the step that lands on sigma 0. Five steps therefore make nine calls, and the call count is worth asserting, because without it a Heun run that silently fell back to Euler would pass.

For the empty-noise case I want both the full schedule and the partial one. The second half of a split run begins at a middle sigma with a latent that is already noisy, and adding noise again would shift each position where the noise is not zero. The case clears `args.noise` after the varied values are set, so the expectation depends on the latent alone.

Progress belongs to the same theme. The existing assertion covers five steps, counting from 0 to 5. A schedule of four sigmas has three steps, and a front end showing a bar needs the total to be 3 for that run. Repeating the run with the shorter schedule and expecting the pairs from (0, 3) to (3, 3) checks that the total comes from the run in hand. The recorder's list has to be cleared first, or the earlier pairs would remain in it.

Cancellation has a similar gap. The neighbouring case shows that cancelling everything makes the run fail after the second call. The softer mode, `TAVRIN_CANCEL_NEW_LATENTS`, is defined as starting no further latent while finishing the rest. I set it during the second call, as the existing case does, and then expect all five evaluations and the full closed form. Checking only that something came back would miss a run cut short with a half-denoised latent.

The varied start needs simple, finite values. A ramp of `0.125f * i - 4.0f` over the 64 latent values runs from -4 to 3.875, and a noise that cycles through -1, -0.5, 0, 0.5 and 1 has a period of five, which does not line up with the width of four. The magnitudes stay within a few tens during a run, so single-precision rounding should remain well below the tolerance.

I leave the flow families out of this. Their start probably blends the latent and the noise instead of adding them, so they need a formula of their own, and folding two start rules into one helper would make its expectation harder to trust. The comments at the top and above `kSigmas` have to follow, since they describe the closed form as Euler's alone and with a noise of 1.

@@ -1,6 +1,7 @@
 // The sampling driver with a fake network: which passes run (the unconditional pass skipped at
-// scale 1, batched CFG), the result against the closed form of Euler under constant predictions,
-// previews, progress, the refusal of a non-finite start, cancellation, and the generation guard.
+// scale 1, batched CFG), the result against its closed form under constant predictions (partial
+// schedules, latents that carry their noise and denoise masks included), previews, progress, the
+// refusal of a non-finite start, cancellation, and the generation guard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,9 @@
 namespace {
 
 // Euler with a prediction eps that is constant over the run: x_{i+1} = x_i + (s_{i+1} - s_i) eps,
-// so from x0 + s_0 (noise 1) the result is x0 + s_0 + eps (s_last - s_0). Under CFG the positive
-// condition predicts 1 and the negative one 0, so eps = txt_cfg.
+// so from x0 + s_0 noise the result is x0 + s_0 noise + eps (s_last - s_0). Heun averages two equal
+// slopes and ends at the same place. Under CFG the positive condition predicts 1 and the negative
+// one 0, so eps = txt_cfg.
 const std::vector<float> kSigmas = {8.0f, 4.0f, 2.0f, 1.0f, 0.5f, 0.0f};
 
 class Sampling : public ::testing::Test {
@@ -46,11 +48,30 @@
         tavrin_set_preview_callback(nullptr, PREVIEW_NONE, 1, false, false, nullptr);
         tavrin_set_progress_callback(nullptr, nullptr);
     }
+    // Gives the run a latent and a noise that differ from value to value, so that a result with
+    // mixed-up positions does not pass.
+    void start_from_varied_latent() {
+        auto& x = args.x.values();
+        auto& noise = args.noise.values();
+        for (size_t i = 0; i < x.size(); ++i) {
+            x[i] = 0.125f * (float)i - 4.0f;
+            noise[i] = 0.5f * (float)(i % 5) - 1.0f;
+        }
+    }
+    // The closed form of the run `args` describes, value by value: it starts at x plus the first
+    // sigma times the noise (x alone without a noise). Where the denoise mask [W, H, 1, 1] is 0 the
+    // run ends at x.
     void expect_closed_form(const tavrin::Tensor<float>& out, float eps) {
         ASSERT_FALSE(out.empty());
-        const float want = kSigmas.front() + eps * (kSigmas.back() - kSigmas.front());
-        for (float v : out.values()) {
-            ASSERT_NEAR(v, want, 1e-4f);
+        const auto& x = args.x.values();
+        const auto& noise = args.noise.values();
+        const auto& mask = args.denoise_mask.values();
+        ASSERT_EQ(out.values().size(), x.size());
+        const float travel = eps * (args.sigmas.back() - args.sigmas.front());
+        for (size_t i = 0; i < x.size(); ++i) {
+            const bool kept = !mask.empty() && mask[i % mask.size()] == 0.0f;
+            const float start = x[i] + (noise.empty() ? 0.0f : args.sigmas.front() * noise[i]);
+            ASSERT_NEAR(out.values()[i], kept ? x[i] : start + travel, 1e-4f) << "value " << i;
         }
     }
     TavrinGGML engine;
@@ -88,6 +109,49 @@
     EXPECT_EQ(runner->calls.size(), kSigmas.size() - 1);
     for (const FakeCall& call : runner->calls) {
         EXPECT_EQ(call.context_value, 1.0f);
+    }
+}
+
+// An image-to-image run: the schedule starts part-way, from the latent plus that sigma's noise.
+TEST_F(Sampling, PartialScheduleStartsFromTheLatentPlusItsNoise) {
+    start_from_varied_latent();
+    args.sigmas = {2.0f, 1.0f, 0.5f, 0.0f};
+    expect_closed_form(engine.sample(args), 7.0f);
+    ASSERT_EQ(runner->calls.size(), 3u);
+    EXPECT_NEAR(runner->calls[0].timesteps[0], engine.denoiser()->sigma_to_t(2.0f), 1e-3f);
+}
+
+// Without a noise the latent already carries it: nothing is added at the start.
+TEST_F(Sampling, EmptyNoiseStartsFromTheLatentAsItIs) {
+    start_from_varied_latent();
+    args.noise = {};
+    for (const std::vector<float>& sigmas : {kSigmas, std::vector<float>{2.0f, 1.0f, 0.5f, 0.0f}}) {
+        SCOPED_TRACE(sigmas.front());
+        args.sigmas = sigmas;
+        expect_closed_form(engine.sample(args), 7.0f);
+    }
+}
+
+// Two evaluations per step, one at the step to sigma 0, and the result of Euler.
+TEST_F(Sampling, HeunEndsWhereEulerDoesUnderConstantPredictions) {
+    start_from_varied_latent();
+    args.sample_method = HEUN_SAMPLE_METHOD;
+    expect_closed_form(engine.sample(args), 7.0f);
+    EXPECT_EQ(runner->calls.size(), 2 * (kSigmas.size() - 1) - 1);
+}
+
+// The mask keeps the latent in its first two rows, in every channel; the rest is generated as
+// without a mask.
+TEST_F(Sampling, DenoiseMaskKeepsTheLatentWhereItIsZero) {
+    start_from_varied_latent();
+    args.denoise_mask = tavrin::Tensor<float>::filled({4, 4, 1, 1}, 1.0f);
+    for (int i = 0; i < 8; ++i) {
+        args.denoise_mask.values()[(size_t)i] = 0.0f;
+    }
+    for (sample_method_t method : {EULER_SAMPLE_METHOD, HEUN_SAMPLE_METHOD}) {
+        SCOPED_TRACE(tavrin_sample_method_name(method));
+        args.sample_method = method;
+        expect_closed_form(engine.sample(args), 7.0f);
     }
 }
 
@@ -469,6 +533,12 @@
         want.emplace_back(i, 5);
     }
     EXPECT_EQ(g_progress, want);
+
+    // A schedule that starts part-way counts its own steps.
+    g_progress.clear();
+    args.sigmas = {2.0f, 1.0f, 0.5f, 0.0f};
+    ASSERT_FALSE(engine.sample(args).empty());
+    EXPECT_EQ(g_progress, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
 }
 
 TEST_F(Sampling, NonFiniteStartIsRefused) {
@@ -506,6 +576,18 @@
     EXPECT_EQ(runner->calls.size(), 2u);
     EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_VERBOSE, "cancelling generation"));
     EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, "Diffusion model sampling failed"));
+}
+
+// A cancel of new latents leaves the running one alone: every step runs and the result is whole.
+TEST_F(Sampling, CancelNewLatentsFinishesTheRunningLatent) {
+    start_from_varied_latent();
+    runner->on_call = [&](int n) {
+        if (n == 2) {
+            engine.set_cancel_flag(TAVRIN_CANCEL_NEW_LATENTS);
+        }
+    };
+    expect_closed_form(engine.sample(args), 7.0f);
+    EXPECT_EQ(runner->calls.size(), kSigmas.size() - 1);
 }
 
 // A mode of 1 set during the third latent of four keeps three; a mode of 0 keeps none; a latent
